When a day's attendance lands, the marking controller does work on the UI thread that grows with the number of people listed. It copies the people list, gives everybody without an entry the first status and counts the statuses. A superseded result is also left there to be freed, and kinds that clear before loading free their old statuses there too. For a whole school under "All" this can hold up the page. Taking over a loaded day should cost the UI thread the same for any number of people, and bulk marking should not copy the people list just to read it. Choices, default statuses, counts, record ids and errors must stay as they are.

The load already splits its work between two threads, but the split is in the wrong place. The worker job returns a `Loaded` with the raw choices and the raw day, and the success callback then finishes the job on the UI thread. It adds "All" to the two choice lists, fills in default statuses and calls `recount()`. The database read is off the UI thread, while the loops over its result are not.

Those loops cost more than they appear to. The callback receives `const Loaded &loaded`, so `std::exchange(m_people, loaded.day.people)` makes `m_people` share its data with `loaded`. The filling loop then iterates over the non-const member `m_people`, and the non-const `begin()` detaches the list. That copies every `AttendancePerson` only to read the ids. The first `m_statuses.insert()` detaches the status map for the same reason, because `loaded.day.statuses` still refers to the same data.

Take a new day with 900 people listed and no saved record. With the present lines the UI thread copies 900 list entries, makes 900 `contains()` lookups and 900 inserts, and then walks 900 statuses in `recount()`. With the new lines the worker does the lookups, inserts and counting on containers that only it holds, and the UI thread does a few swaps. The result is the same in both cases: 900 entries at the kind's first status, and a count of 900 for that status.

I therefore let the worker finish the page. `readPage()` reads the choices and then the day, in the same order as today, adds "All", fills in the missing statuses and counts them. The rule for filling keeps its meaning. Today it runs when `!loaded.day.found || m_kind.fillNewcomers`; `fillMissing()` returns early when `day.found && !kind.fillNewcomers`, which is the exact negation.

The saved-day cases show this. With 30 people listed, 28 saved statuses and a kind that fills newcomers, the worker adds 2 entries and the counts sum to 30. With the same data and a kind that does not fill newcomers, nothing is added and the counts sum to 28. Entries for people who are not listed stay in the map and are counted, as they are now.

Moving the loops is not enough, because the result would still arrive as a shared value. A `QFuture` hands out copies of its result, so `m_people` and `m_statuses` would share their data with the future until the callback chain ends. If the UI thread dropped the last reference to something, it would also do the freeing. I put `Loaded` behind a `std::shared_ptr` instead. Copying the pointer still leads to the one set of containers, and the callback can swap them into the members, so that the controller becomes their only owner.

The swap also gives a simple way to dispose of the old day. After it, the `Loaded` object holds the rows that the page showed before, and `m_db.release(std::move(*page))` sends them to the worker. This does what the present `std::tuple` of three `std::exchange` calls does, so `<tuple>` is no longer needed and `<memory>` takes its place. The record id has to be assigned before the release, since the move empties the object it comes from.

A superseded load needs the same care. Today the callback returns at once when `generation != m_generation`, and the unused day is then destroyed on the thread that runs the callback. If loads 4 and 5 overlap and load 4 carries a whole school, the UI thread frees all of it for a page that is never displayed. With the pointer I can move the contents out and release them before returning. Members and signals stay untouched in that branch, just as they are now.

Kinds with `clearOnLoad` have one more such spot at the start of `load()`, where `m_statuses.clear()` and `m_remarks.clear()` free the old maps directly. I swap both maps into a local `Loaded` and release that. The members are empty before the signal goes out, so anyone reading the controller at that moment gets what they get today.

I guard that release with a check that at least one of the two maps holds something. On the first load both are empty, and an unconditional release would queue a pointless job ahead of the first read. That job would also become the first one on the worker, which is the one that opens the database. I prefer to leave that role with the read. When there is something to release, queueing it before the read is useful, because the freed memory is then available to that read.

The kind is now used a little more on the worker, since `fillNewcomers` and `statuses` are read there in addition to the functions. `AttendanceKind` is documented as plain data that any thread may read, and the job already relies on the kind outliving it. An exception from the new steps, which in practice could only be a failed allocation, takes the same route as a failed read.

I considered keeping the filling in the callback and only adding `std::as_const` around `m_people`. That would avoid copying the list, but the lookups, the inserts, the counting and the map's detach would remain on the UI thread. In `bulkMark()`, however, `std::as_const` is the right remedy. The call has to take effect at once, because a submit may follow directly, so its inserts stay on the UI thread. Only the copy of a people list that someone else still shares is avoidable there.

Counting now happens in two places, on the worker for a load and in `recount()` after a bulk mark. Both go through `countStatuses()`, so they cannot drift apart. The function takes the map by const reference, which makes the earlier `std::as_const` and its comment unnecessary. `recount()` leaves the success callback, because the counts arrive with the page and are swapped in together with the statuses they describe.

Tests should check that the observable results hold: a new day opens with everybody at the first status, a saved day gains defaults only where the kind fills newcomers, and the counts match the status map right after the load. Two overlapping loads should end with only the later selection's people and statuses. For a clearing kind, statuses and remarks should be empty as soon as `load()` returns. I would not test timing, as it depends on the machine; the useful check is that these values are unchanged while the work happens elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Loads the people, statuses and remarks of one selection and day on the database worker, lets the
  * page change statuses in memory, and writes the result back through the kind's own read and save
- * functions. Changing the selection or the day starts a fresh load, and submit() refuses until a
- * load has succeeded. The status map is the source of truth: m_counts is derived from it and has
- * to be updated with it. Paging slices the list in memory and never reads the database.
+ * functions. The worker hands over a finished page: default statuses are filled in and counted
+ * there, and the UI thread only swaps the page in and sends the old rows back to be freed. Its
+ * share of a load is therefore the same for 30 people as for 3000. Changing the selection or the
+ * day starts a fresh load, and submit() refuses until a load has succeeded. The status map is the
+ * source of truth: m_counts is derived from it and has to be updated with it. Paging slices the
+ * list in memory and never reads the database.
  */
 #include "features/attendance/controllers/AttendanceMarkController.h"
 
-#include <tuple>
+#include <memory>
 #include <utility>
 
 #include <QDebug>
@@ -20,12 +23,19 @@
 
 namespace {
 
-// Carries both reads of one worker job, so the choices and the day reach the UI thread in a single
-// step.
+// One page as the worker finishes it: the choices with "All", the day with its default statuses
+// filled in, and the counts of those statuses. All of it reaches the UI thread in a single step.
 struct Loaded {
-    AttendanceChoices choices;
+    QStringList firstChoices;
+    QStringList secondChoices;
     AttendanceDay day;
+    QHash<QString, int> counts;
 };
+
+// A future hands out copies of its result. Copies of this pointer all lead to the same containers,
+// so the UI thread can take them over whole; copies of a Loaded would share their data, and the
+// first change would copy every row.
+using LoadedPtr = std::shared_ptr<Loaded>;
 
 // Puts "All" at the front only when the list lacks it; a list that already holds it keeps its
 // order, so the entry never appears twice.
@@ -36,6 +46,47 @@
     return list;
 }
 
+// How many entries of the map hold each status, by its exact text. Entries of people who are not
+// listed count too.
+QHash<QString, int> countStatuses(const QMap<QString, QString> &statuses)
+{
+    QHash<QString, int> counts;
+    for (const QString &status : statuses)
+        ++counts[status];
+    return counts;
+}
+
+// A new day opens with everybody at the first status; a saved one as it was saved (with newcomers
+// too, where the kind says so).
+void fillMissing(const AttendanceKind &kind, AttendanceDay &day)
+{
+    if (day.found && !kind.fillNewcomers)
+        return;
+    // Only people without an entry get the default. With 30 people listed and 28 saved statuses, a
+    // kind that fills newcomers adds 2 and leaves the 28 alone.
+    const QString first = kind.statuses.value(0).value;
+    for (const AttendancePerson &p : std::as_const(day.people)) {
+        if (!day.statuses.contains(p.id))
+            day.statuses.insert(p.id, first);
+    }
+}
+
+// Reads and finishes one page. Runs on the database worker, so every loop over the people belongs
+// here and not in the callback that shows the page.
+LoadedPtr readPage(SqlConnection &c, const AttendanceKind &kind, const QString &first, const QString &second,
+                   const NepaliDateTime &day)
+{
+    auto page = std::make_shared<Loaded>();
+    const AttendanceChoices choices = kind.readChoices(c);
+    page->firstChoices = withAll(choices.first);
+    page->secondChoices = withAll(choices.second);
+    page->day = kind.readDay(c, first, second, kind.dateText(day));
+    fillMissing(kind, page->day);
+    // Has to follow the filling, or the defaults would be missing from the counts.
+    page->counts = countStatuses(page->day.statuses);
+    return page;
+}
+
 } // namespace
 
 AttendanceMarkController::AttendanceMarkController(DatabaseHelper &db, const AttendanceKind &kind, QString first,
@@ -47,7 +98,8 @@
 void AttendanceMarkController::load()
 {
     // Numbers this load so its callbacks can tell whether they are still wanted. If loads 4 and 5
-    // overlap, m_generation is 5, and whatever load 4 brings is ignored, whichever finishes first.
+    // overlap, m_generation is 5, and the rows load 4 brings go back to the worker without being
+    // shown, whichever finishes first.
     const quint64 generation = ++m_generation;
     m_loading = true;
     // Turns canSubmit() off until this load succeeds, also for kinds that keep the old statuses on
@@ -55,8 +107,15 @@
     m_loaded = false;
     if (m_kind.clearOnLoad) {
         m_recordId.reset();
-        m_statuses.clear();
-        m_remarks.clear();
+        // The maps are empty from here on, but their entries are freed on the worker, ahead of the
+        // read that can use the memory again. The first load has nothing to hand over, and its read
+        // stays the first job.
+        if (!m_statuses.isEmpty() || !m_remarks.isEmpty()) {
+            Loaded old;
+            old.day.statuses.swap(m_statuses);
+            old.day.remarks.swap(m_remarks);
+            static_cast<void>(m_db.release(std::move(old)));
+        }
         m_counts.clear();
     }
     emit changed();
@@ -64,33 +123,28 @@
         m_db.run([kind = &m_kind, first = m_first, second = m_second, day = m_day](SqlConnection &c) {
             // Runs on the worker with copies of the selection and day, so later changes to the
             // members cannot reach it. The kind is captured by address and has to outlive the job.
-            return Loaded{kind->readChoices(c), kind->readDay(c, first, second, kind->dateText(day))};
+            return readPage(c, *kind, first, second, day);
         }),
-        [this, generation](const Loaded &loaded) {
-            if (generation != m_generation)
+        [this, generation](const LoadedPtr &page) {
+            if (generation != m_generation) {
+                // A page nobody will see can still hold a whole school, so the worker frees it.
+                static_cast<void>(m_db.release(std::move(*page)));
                 return;
-            m_firstChoices = withAll(loaded.choices.first);
-            m_secondChoices = withAll(loaded.choices.second);
-            // The day shown before goes back to the worker that read it.
-            static_cast<void>(m_db.release(std::tuple(std::exchange(m_people, loaded.day.people),
-                                                      std::exchange(m_statuses, loaded.day.statuses),
-                                                      std::exchange(m_remarks, loaded.day.remarks))));
-            m_recordId = loaded.day.recordId;
-            // A new day opens with everybody at the first status; a saved one
-            // as it was saved (with newcomers too, where the kind says so).
-            if (!loaded.day.found || m_kind.fillNewcomers) {
-                // Only people without an entry get the default. With 30 people listed and 28 saved
-                // statuses, a kind that fills newcomers adds 2 and leaves the 28 alone.
-                const QString first = m_kind.statuses.value(0).value;
-                for (const AttendancePerson &p : m_people) {
-                    if (!m_statuses.contains(p.id))
-                        m_statuses.insert(p.id, first);
-                }
             }
+            // Swapping makes the members the only owners of the new rows, and its cost does not
+            // depend on how many there are. The counts come in with the statuses they describe.
+            m_firstChoices.swap(page->firstChoices);
+            m_secondChoices.swap(page->secondChoices);
+            m_people.swap(page->day.people);
+            m_statuses.swap(page->day.statuses);
+            m_remarks.swap(page->day.remarks);
+            m_counts.swap(page->counts);
+            m_recordId = page->day.recordId;
+            // After the swaps the page holds the day shown before, which goes back to the worker
+            // that read it.
+            static_cast<void>(m_db.release(std::move(*page)));
             m_loading = false;
             m_loaded = true;
-            // Has to follow the filling above, or the defaults would be missing from the counts.
-            recount();
             emit changed();
         },
         [this, generation](const std::exception_ptr &error) {
@@ -154,7 +208,8 @@
 void AttendanceMarkController::bulkMark(const QString &status)
 {
     const QString value = stored(status);
-    for (const AttendancePerson &p : m_people)
+    // std::as_const keeps the loop from copying a people list that a caller still shares.
+    for (const AttendancePerson &p : std::as_const(m_people))
         m_statuses.insert(p.id, value);
     // Counts the whole map anew, since entries of people not listed keep their own status and
     // still count.
@@ -195,10 +250,7 @@
 
 void AttendanceMarkController::recount()
 {
-    m_counts.clear();
-    // std::as_const keeps the loop from detaching a map whose data is shared with a copy.
-    for (const QString &status : std::as_const(m_statuses))
-        ++m_counts[status];
+    m_counts = countStatuses(m_statuses);
 }
 
 int AttendanceMarkController::pageCount() const
